Dictionary terms are missed on screen when the text sets them slightly differently. A user who keeps "地图 API" gets no match for "地图API", "Wi-Fi" is not found when the page uses a non-breaking hyphen, and full-width letters or a double space hide a term too. Such a term ranks as if it were absent, and its on-screen spelling can come back as a separate screen keyword. Terms should be recognised within a line despite these differences in spacing, width, hyphens and quotes, and keywords differing only in width or hyphen style should appear once. Returned spellings stay as written.

The ranking compares a glossary term with the screen text after one step only: both go through to_lower, and count_matches then looks for the one string inside the other. That settles differences of case and nothing else. Any difference in spacing or in the shape of a character makes the byte sequences differ, so the count is zero, although a person reading the screen would say that the term is plainly there.

The most common case is probably mixed Chinese and Latin text. Some writers put a space between a Chinese word and a Latin word or a number, and others do not, so the dictionary and the page often disagree. With the term "地图 API" and the text "打开地图API", the present lines search for "地图 api" in "打开地图api" and count 0. The user has the right term and the right screen, and still gets no benefit from either.

Typeset characters cause the same miss. If the page writes "Wi‑Fi" with U+2011 and the dictionary has an ASCII hyphen, the present count is again 0. By the arithmetic in the comment beside the score, a first term with x = 1.0 and no occurrence scores 0.5 + 1.0 = 1.5. With the occurrence recognised, the same term scores 0.5 + 1.0 * 2 = 2.5, which is what it deserves for being visible.

The miss is repeated in split_hotwords, which makes its own lowered copy of the text and calls find with to_lower(term). A term that fails there goes to elsewhere instead of on_screen. Both places have to use the same comparison. If only the ranking changed, a term could be ranked up for an occurrence and then be filed as not on screen, which would be harder to explain than the present behaviour.

I therefore want one comparison form, match_key, that the term and the text both pass through. It lowers the text first, then replaces typeset characters with plain ones, then normalises white space. A plain substring search over two such keys is still enough, so count_matches and find keep working as they are. The alternative is a search that tolerates differences while it scans, but that would need the same rules inside two separate searches.

Putting the folding into to_lower itself would be shorter, but I decide against it. That function also tells repeats among the glossary terms. Two entries such as "地图 API" and "地图API" would then collapse into one, and the ranked list would lose an entry the user typed. The HUD ranks the glossary with an empty text, so such a loss would show up in a place that has nothing to do with screen matching. The wider key serves only the comparisons with the text and with the screen keywords.

For white space, a run inside a line becomes one space, so "open  source" and "open source" have the same key. The space goes completely only when one neighbour is a CJK character and the other is a letter or numeral that is not CJK. A space between two Latin words carries meaning, so "open source" must not match "opensource". A space between two Chinese words also stays, because the typographic habit concerns only the border between the scripts.

Line feeds need separate treatment. Consecutive lines of window text are often separate items, such as menu entries or table cells. If "地图" stands on one line and "API" on the next, joining them would invent an occurrence of "地图 API". A run that holds a line feed therefore becomes a single line feed in the key, and a term written on one line does not match across it. That is also the result of the present comparison for such a text.

For characters, the full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers letters, digits and marks. Curly single and double quotes and the hyphens U+2010 and U+2011 need a small switch. I leave dashes such as U+2013 alone, because they usually separate things rather than spell a word. The ideographic space needs no entry, because the white space rule should already cover it.

I also want to be sure that no match of today is lost. The match loop trims each term, so every white space run inside it has both neighbours within the term and is folded the same way in the term and in the text. The character replacement works one character at a time and is the same on both sides. Lowering first matters for "İ", which becomes two characters. Both sides then see the same neighbours when the space rule is applied.

The needle must not be empty, or the counting loop would never advance. The loop already skips a term that is empty after trimming. Any other term starts with a character that is not white space, and match_key always writes such a character out, so its key has at least one byte. A blank text yields an empty key, in which no term is found. That keeps the occurrence count at zero for callers that rank against an empty string.

The keyword extraction has to follow as well. It drops words that are in the glossary, because split_hotwords places those itself, but it tests this with to_lower. Suppose the glossary holds "地图 API" and the segmenter returns "地图API" as one word. Today the glossary set contains "地图 api", the word passes the test, and it is returned as a keyword. Once the term counts as on screen, the same thing would be listed in two spellings. With the key on both sides, the word is recognised and skipped.

The same key then serves the stop words and the set of words already taken. A lower-case Chinese stop word has itself as its key, so that test is unaffected. For the taken set there is a small visible difference: "APP" in full-width and in ASCII letters now counts as one keyword, and the first one in the extractor's order is kept. The keyword itself is still pushed as word, so the key never reaches the result.

A test should pin down each rule and its limit. "地图 API" should be on screen for "打开地图API", and the reverse spelling should work too, with the returned term exactly as the user typed it. "Wi-Fi" should be found with U+2011 and in full-width letters. "open source" should be found with two spaces but not in "opensource", and "地图 API" should not be found when a line feed separates its parts. A glossary holding both spellings should still return both.

@@ -4,6 +4,10 @@
  * with extract_screen_keywords into its ordered lists. They share one segmenter: lookups and
  * extraction hold segmenter_lock shared, adding words holds it exclusively. With non_blocking set,
  * a segmenter that is not warm is passed over and the results get simpler or empty.
+ *
+ * Glossary terms are looked for in the text by match_key, which evens out case, spacing and typeset
+ * characters. The lists returned always carry the spelling of the glossary or of the screen, never
+ * the key.
  */
 #include "context/screen_terms.h"
 
@@ -51,6 +55,69 @@
     } else {
       append_utf8(out, unicode::simple_lower(c));
     }
+  }
+  return out;
+}
+
+// The plain character behind a typeset one: ASCII for a full-width form (U+FF01 to U+FF5E), a
+// curly quote or a typographic hyphen. Any other character is returned unchanged.
+char32_t plain_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2018:
+    case 0x2019:
+      return U'\'';
+    case 0x201C:
+    case 0x201D:
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// Whether a space between these two characters is mere typography. Chinese text is written both
+// with and without a space next to a Latin word or a number: "地图 API" and "地图API" are one term.
+bool is_optional_space(char32_t before, char32_t after) {
+  auto other_script = [](char32_t c) {
+    return !unicode::is_cjk(c) && (unicode::is_alphabetic(c) || unicode::is_numeric(c));
+  };
+  return (unicode::is_cjk(before) && other_script(after)) ||
+         (other_script(before) && unicode::is_cjk(after));
+}
+
+// The form in which terms and text are compared: lower case, plain characters, no white space at
+// the ends and evened out white space inside. Only for comparing, never for output.
+std::string match_key(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  bool line_feed = false;
+  char32_t before = 0;
+  // Lowered first, so that İ, which becomes two characters, has the same neighbours in a term and
+  // in the text.
+  for (char32_t lowered : base::utf8::code_points(to_lower(s))) {
+    const char32_t c = plain_form(lowered);
+    if (is_whitespace(c)) {
+      gap = true;
+      line_feed = line_feed || c == '\n';
+      continue;
+    }
+    if (gap && !out.empty()) {
+      // A line feed stays, because neighbouring lines are often separate items, such as menu
+      // entries, and a term must not be pieced together from two of them.
+      if (line_feed) {
+        out.push_back('\n');
+      } else if (!is_optional_space(before, c)) {
+        out.push_back(' ');
+      }
+    }
+    gap = false;
+    line_feed = false;
+    append_utf8(out, c);
+    before = c;
   }
   return out;
 }
@@ -314,7 +381,9 @@
   };
   std::vector<Scored> scored;
   std::unordered_set<std::string> seen;
-  const std::string lowered = to_lower(valid_copy(text));
+  // The key serves only to find terms in the text. Repeats among the terms are told by to_lower, so
+  // "地图 API" and "地图API" both stay if the glossary has both.
+  const std::string screen = match_key(valid_copy(text));
   const double n = static_cast<double>(terms.size());
   for (std::size_t i = 0; i < terms.size(); ++i) {
     std::string t = trim_space(terms[i]);
@@ -333,7 +402,8 @@
         if (!top.empty() && top.front().word == t) x = top.front().weight / kIdfDivisor;
       }
     }
-    double occurrences = static_cast<double>(count_matches(lowered, lower));
+    // The key of a term that is not blank is never empty, as count_matches requires.
+    double occurrences = static_cast<double>(count_matches(screen, match_key(t)));
     // The second of four terms, with x = 1.0 and two occurrences, scores 0.75 * 0.5 + 1.0 * 3 =
     // 3.375. The first term without any occurrence scores 0.5 + 1.0 = 1.5, so appearing on screen
     // outweighs the place in the glossary here.
@@ -362,8 +432,9 @@
 
   std::unordered_set<std::string> glossary_set;
   for (const std::string& g : glossary) {
-    std::string t = trim_space(valid_copy(g));
-    if (!t.empty()) glossary_set.insert(to_lower(t));
+    // Empty for a blank entry, since the key has no white space at its ends.
+    std::string key = match_key(valid_copy(g));
+    if (!key.empty()) glossary_set.insert(std::move(key));
   }
 
   std::vector<WeightedKeyword> keywords;
@@ -382,11 +453,12 @@
     std::u32string_view chars = trim_if(std::u32string_view(decoded), is_keyword_mark);
     if (!acceptable_keyword(chars)) continue;
     std::string word = encode(chars);
-    std::string lower = to_lower(word);
-    // Both sets are compared in lower case. Glossary terms are left out because split_hotwords
-    // places them itself.
-    if (stop_words().contains(lower) || glossary_set.contains(lower)) continue;
-    if (!taken.insert(lower).second) continue;
+    std::string key = match_key(word);
+    // Both sets are compared by the key. Glossary terms are left out because split_hotwords places
+    // them itself, also when the text spaces or typesets them differently.
+    if (stop_words().contains(key) || glossary_set.contains(key)) continue;
+    // Of spellings that share a key, the first in the extractor's order is kept.
+    if (!taken.insert(key).second) continue;
     // Byte offset of the last appearance, used to break ties between equal weights. A word not
     // found literally gets 0, the same as one at the very start.
     std::size_t last = valid.rfind(word);
@@ -425,13 +497,15 @@
 HotwordSplit split_hotwords(const std::vector<std::string>& glossary, std::string_view text,
                             bool non_blocking) {
   std::vector<std::string> ranked = match_glossary_terms(glossary, text, non_blocking);
-  const std::string lowered = to_lower(valid_copy(text));
+  // The form match_glossary_terms counts in, so a term ranked up for its occurrences is also taken
+  // for on screen here.
+  const std::string screen = match_key(valid_copy(text));
   std::vector<std::string> on_screen;
   std::vector<std::string> elsewhere;
   for (std::string& term : ranked) {
     // Settled before the next line moves the term away. Both groups keep the ranking they arrive
     // in.
-    bool seen = !lowered.empty() && lowered.find(to_lower(term)) != std::string::npos;
+    bool seen = !screen.empty() && screen.find(match_key(term)) != std::string::npos;
     (seen ? on_screen : elsewhere).push_back(std::move(term));
   }
   std::vector<std::string> keywords =
